The test that reads `vornak-db export` output back as CSV stops before it exports anything when python3 is not installed. On such a machine it checks none of its quotes, commas, line breaks or Cyrillic. Please make it read the exports back strictly on machines without python3 too, and compare them with the expected rows. Where python3 is present, its reader should go on checking the same output. Where it is absent, the run should still report that this second opinion was missing. Whatever does the strict reading needs checks of its own, for well-formed and malformed text.

`ACsvReaderReadsBackQuotesCommasLineBreaksAndCyrillic` looks for a `python3` executable first. If `python.isEmpty()` holds, it calls `GTEST_SKIP()` before the `TempDatabase` is created, so the tool is never started. The comparison of `readCsv(python, csv)` with `c.rows` is lost, and so are the exit code check and the check that the header row ends with CR LF. Those two checks do not need Python at all.

The cause is that the test has one reader, and that reader is an external program. A skipped test does not fail a run, so a quoting mistake in the export could go unnoticed on every machine that has no `python3` under exactly that name. That name is probably missing on some systems even when Python itself is installed.

One remedy is to search for more executable names. That helps some machines, but the test still depends on an interpreter being there. Another remedy is to compare the output with exact bytes. That needs no reader, but it pins choices the CSV format leaves open, such as whether a plain value may stand in quotes. What matters here is that a reader gets the right values back, so I want a reader that is always available.

The format is small enough to read in the test file itself. I add `parseCsv`, which takes the raw bytes and returns the rows, or `std::nullopt` when the text breaks the rules. The optional separates malformed text from text without rows, which an empty list alone would blur. A malformed export then fails at `ASSERT_TRUE(rows.has_value())` with the whole text in the message, and a well-formed export with wrong values fails at the comparison of rows.

`readCsv` stays, because it gives something my reader cannot: an independent opinion. If I misunderstood the format in the same way as the exporter, my own reader would agree with a wrong file. Where `python` is not empty, the loop therefore still compares `readCsv(python, csv)` with `c.rows`. That comparison comes before the assertion on my reader, so a text my reader refuses is still shown to Python for the current case.

The skip moves behind the loop. By then each export has been run, read by `parseCsv` and compared, so a missing `python3` costs only the second opinion. I prefer this to finishing silently, because the run should say that one of the two readers was absent, and the skip message says so. Google Test reports a test with failures as failed even when it reaches a skip afterwards, so the late skip cannot hide a wrong row.

The reader has two branches per field. A field that starts with a quote runs to the next quote that is not doubled, and a doubled quote adds one quote to the value. Commas, CR and LF inside such a field are ordinary characters. Any other field runs to the first quote, comma, CR or LF. After either kind, only a comma or CR LF may follow, and anything else makes the text malformed.

Take a second row written as `"""",` followed by `"say ""hi"""` and CR LF. The first field opens, finds a doubled quote, keeps one quote and closes, so its value is a single quotation mark. The second field gives `say "hi"`. Today, on a machine without `python3`, no such text is read by anything, because the test has already returned. With the new lines both values are compared wherever the test runs.

Now take `a,b`, CR LF, `1,2` and a lone LF. The unquoted loop stops at the LF, which is neither a comma nor the start of CR LF, so `parseCsv` returns `std::nullopt`. Python's csv module accepts a lone LF as a row end even in its strict mode. My reader is deliberately stricter here, since the existing check already holds the header row to CR LF. The data rows probably come from the same writing code, so asking the same of them should be safe.

The end of the text needs care. For `1,` with nothing behind it, the loop moves past the comma and finishes while `row` still holds one field, so the check for a non-empty `row` after the loop has to refuse it. A last row without a line break is refused earlier, because the remaining text starts with neither a comma nor CR LF. The format's description lets the last row go without a break. I still demand it, so that a truncated export is noticed, and the comment above `parseCsv` says that every row is ended.

I also require each row to have as many fields as the first one. The comparison with `c.rows` would catch an uneven row anyway, but the reader then names the file as malformed, which is the more useful message. An empty field is still a field: a row made of a comma and a pair of quotes gives two empty texts, so it passes beside a header of two names.

The bytes are decoded with `QString::fromUtf8` before the scan. Invalid UTF-8 does not raise an error there; it becomes replacement characters. Those would differ from the Cyrillic text the rows expect, so such an export fails at the comparison. The scan itself looks only for ASCII characters, which never form part of a surrogate pair, so stepping through UTF-16 units is safe.

A hand-written reader that is too lenient would make the main test worthless without anyone noticing, so it gets two tests of its own. One pins what it accepts: plain and quoted values that mean the same, empty fields, commas and line breaks inside quotes, and doubled quotes. The other pins what it refuses: missing or wrong row ends, a trailing comma, an unclosed quote, a quote inside a plain field, text after a closing quote, and rows narrower or wider than the first. Neither starts a process, so both run on any machine.

Two comments become inaccurate and change with the code. The one at the top of the file speaks of a single CSV reader and should now name both. The one above `readCsv` should say that it is Python's reader, since two functions now turn CSV into rows. I also include `<optional>` directly instead of relying on another header to bring it in. The expected rows and the exporter itself need no change.

@@ -1,4 +1,5 @@
-// vornak-db export read back by a real CSV reader, and the report command's refusals.
+// vornak-db export read back by a strict CSV reader of this file and, where python3 is installed,
+// by Python's too; and the report command's refusals.
 #include "platform/date_time.h"
 #include "platform/sqlcipher_connection.h"
 #include "tests/fixtures/temp_database.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -39,7 +41,50 @@
         {Variant::fromDateTime(date_time::encode(QDate(2011, 11, 6), QTime(18, 30)))});
 }
 
-// The rows a CSV reader finds in `csv`.
+// The rows of `csv`, read strictly: every row ended with CR LF and as wide as the first, quotes
+// only around a whole field, and doubled inside it. Nothing when the text breaks these rules.
+std::optional<QList<QStringList>> parseCsv(const QByteArray &csv)
+{
+    const QString text = QString::fromUtf8(csv);
+    const qsizetype end = text.size();
+    QList<QStringList> rows;
+    QStringList row;
+    qsizetype at = 0;
+    while (at < end) {
+        QString field;
+        if (text[at] == u'"') {
+            ++at;
+            // A quote closes the field unless another follows it: the two stand for one.
+            while (at < end && (text[at] != u'"' || (at + 1 < end && text[at + 1] == u'"'))) {
+                if (text[at] == u'"')
+                    ++at;
+                field += text[at++];
+            }
+            if (at == end)
+                return std::nullopt;
+            ++at;
+        } else {
+            while (at < end && !QStringLiteral("\",\r\n").contains(text[at]))
+                field += text[at++];
+        }
+        row.append(field);
+        const QStringView rest = QStringView(text).mid(at);
+        if (rest.startsWith(u',')) {
+            ++at;
+        } else if (rest.startsWith(u"\r\n") && (rows.isEmpty() || row.size() == rows[0].size())) {
+            at += 2;
+            rows.append(row);
+            row.clear();
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!row.isEmpty())  // the text ends after a comma
+        return std::nullopt;
+    return rows;
+}
+
+// The rows Python's CSV reader finds in `csv`.
 QList<QStringList> readCsv(const QString &python, const QByteArray &csv)
 {
     QProcess reader;
@@ -57,11 +102,48 @@
     return rows;
 }
 
+TEST(CsvReader, ReadsPlainAndQuotedFields)
+{
+    const struct {
+        QByteArray csv;
+        QList<QStringList> rows;
+    } cases[] = {
+        {"a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}},
+        {"\"a\",\"b\"\r\n\"1\",2\r\n", {{"a", "b"}, {"1", "2"}}},
+        {"a,b\r\n,\"\"\r\n", {{"a", "b"}, {"", ""}}},
+        {"a,b\r\n\"1,5\",\"x\r\ny\nz\"\r\n", {{"a", "b"}, {"1,5", "x\r\ny\nz"}}},
+        {"a,b\r\n\"\"\"\",\"say \"\"hi\"\"\"\r\n", {{"a", "b"}, {"\"", "say \"hi\""}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.csv.toStdString());
+        const auto rows = parseCsv(c.csv);
+        ASSERT_TRUE(rows.has_value());
+        EXPECT_EQ(*rows, c.rows);
+    }
+}
+
+// Were the reader lenient, it would prove little about the exports where python3 is missing.
+TEST(CsvReader, RefusesMalformedText)
+{
+    const QByteArray malformed[] = {
+        "a,b\r\n1,2",           // the last row is not ended
+        "a,b\r\n1,2\n",         // LF alone
+        "a,b\r\n1,2\r",         // CR alone
+        "a,b\r\n1,",            // nothing after a comma
+        "a,b\r\n1,\"2\r\n",     // a quote never closed
+        "a,b\r\n1,2\"3\r\n",    // a quote inside a plain field
+        "a,b\r\n1,\"2\"3\r\n",  // text after the closing quote
+        "a,b\r\n1\r\n",         // a row too narrow
+        "a,b\r\n1,2,3\r\n",     // a row too wide
+    };
+    for (const QByteArray &csv : malformed)
+        EXPECT_FALSE(parseCsv(csv).has_value()) << csv.toStdString();
+}
+
 TEST(ListExport, ACsvReaderReadsBackQuotesCommasLineBreaksAndCyrillic)
 {
+    // Empty without python3: then parseCsv alone reads the exports.
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    if (python.isEmpty())
-        GTEST_SKIP() << "python3 is not installed";
     TempDatabase file;
     fill(file);
     const QStringList expenseHeader = {"id", "idauto", "idtype", "datedoc", "kolvo", "summa", "typename", "opisanie"};
@@ -88,8 +170,14 @@
         ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
         const QByteArray csv = tool.readAllStandardOutput();
         EXPECT_TRUE(csv.startsWith(c.rows[0].join(u',').toUtf8() + "\r\n")) << "a header row ended with CR LF";
-        EXPECT_EQ(readCsv(python, csv), c.rows);
-    }
+        if (!python.isEmpty())
+            EXPECT_EQ(readCsv(python, csv), c.rows);
+        const auto rows = parseCsv(csv);
+        ASSERT_TRUE(rows.has_value()) << "malformed CSV: " << csv.toStdString();
+        EXPECT_EQ(*rows, c.rows);
+    }
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3 is not installed: the exports were read by parseCsv alone";
 }
 
 TEST(ListExport, AnUnknownListOrVehicleIsRefused)
